The printer discovery tests repeat themselves. The uniqueNonEmpty and withAsPDF tests each declare the same case structure and run the same loop. The Get-Printer table carries an extra flag in every row, although only the row without PowerShell needs it, and the loop branches on that flag twice. The two listPrintersWindows tests also prepare the environment differently: the standard-error test leaves SystemRoot and WINDIR as the machine has them. Please remove this duplication, check the missing-PowerShell case separately, and isolate both tests alike. Every existing check should stay, so that a failure still names its case.

The tests for uniqueNonEmpty and withAsPDF have the same shape. Each declares a local Case with name, in and want, fills an array, and loops over it with SCOPED_TRACE and one EXPECT_EQ. The only real differences are the rows and the function being called. Anyone who wants to change how a case is reported has to do it twice, and a reader has to compare the two structures to learn that they are identical.

The Get-Printer table has a different problem. Its installed field is true in four rows and false in one, the row called "no PowerShell". That single row makes the loop ask c.installed twice: once before writing the fake program, and once before checking the recorded calls. The row also has to supply an output of "" and a status of 0, which mean nothing because no program is written for it.

The third weakness is the environment. The table test points PATH at its temporary folder and also unsets SystemRoot and WINDIR, and its comment explains that this leaves the PATH folder as the only location the test sets up. The standard-error test sets PATH alone. If the search for PowerShell also consults those two variables, which is probably why the table test clears them, that second test depends on the machine it runs on. On a machine where SystemRoot is set, it could find a real PowerShell instead of the fake pwsh.

For the two names tests I move the structure to namespace scope as NamesCase and put the loop in ExpectNames. Both functions take a const reference to a vector of strings and return such a vector, so a plain function pointer, Names (*)(const Names&), describes them exactly. A template or std::function would add generality that neither test needs, since neither function is overloaded.

The cases are passed as a std::vector<NamesCase>. The arrays could stay if ExpectNames were a template over the array length or took a std::span, but the file already includes the vector header and the rows are valid initializers for either container. The rows themselves therefore stay untouched, and the comments above them still describe them correctly.

Two inputs show that the names checks keep their meaning. For the row "case matters", the present loop calls uniqueNonEmpty with "Printer" and "printer" and expects both names back in that order. ExpectNames makes the same call through helper and compares with the same list. For "as_pdf within a name stays", withAsPDF receives "as_pdf 2" and must return "as_pdf" followed by "as_pdf 2", again by way of the same comparison.

Moving the assertion into a function has one cost: a failure now reports the line inside ExpectNames rather than a line in the test body. The SCOPED_TRACE moves along with the assertion, so the message still carries the case name, and GoogleTest reports the running test as well. That is enough to find the failing row. The expectation remains non-fatal, so later cases still run after one fails.

For the environment I add SearchOnly, which takes the ScopedEnv and the TempDir and makes all three Set calls. I considered a class or fixture that owns both the folder and the environment. A fixture would give the whole table one folder, whereas the loop creates a fresh one for each case and so keeps the recorded calls of different rows apart. An owning class would probably set PATH before the fake program is written, which reverses the present order for no benefit.

Passing the ScopedEnv by reference also keeps lifetimes simple. The object cannot be copied, and its destructor restores the variables, so it has to live in the scope of the test. Both callers declare the folder before the environment, which means the variables are restored before the folder is removed, as happens today.

The missing-PowerShell row becomes a test of its own, FailsWithoutPowerShell. It creates an empty folder, restricts the search to it, and requires a failure with the message "powershell not found: powershell executable not found". It also checks that the log holds the listing message and nothing else. Those are the two things the row checks now, since its false flag already skips the check on recorded calls.

With that row gone, the installed field and both conditions can go too. Every remaining row writes a powershell script and every one verifies that it was called exactly once with the three expected arguments. The "non-zero exit" row stays in the table, because it runs the same program and needs the same argument check; only its expected result differs. The optional want and the error text therefore still serve a purpose.

One row makes a good check that the table is otherwise unchanged. The output "Caja 1\r\nCaja 2\r\n\r\nCaja 1\r\n" with status 0 must still yield "Caja 1" and "Caja 2", while the log says that 3 printers were found. Dropping the true from that row shifts no other value, because the field leaves the structure at the same position. The text of the listing log message does now appear both in the table's constant and in the new test. I accept that, since sharing it would mean a namespace constant for a single extra use.

The standard-error test gains the stricter setup and keeps its expectation: "Caja 1" followed by "WARNING: slow". Clearing SystemRoot and WINDIR should not affect how pwsh is found on PATH, because the table test already finds its powershell script with both variables unset. This is the only place where a test runs under different conditions than before, and it makes the result depend less on the machine.

@@ -22,52 +22,58 @@
 
 using Names = std::vector<std::string>;
 
+// An input list and the exact list a names helper must return for it.
+struct NamesCase {
+  std::string name;
+  Names in;
+  Names want;
+};
+
+// Checks `helper` against each case, naming the case in any failure.
+void ExpectNames(Names (*helper)(const Names&), const std::vector<NamesCase>& cases) {
+  for (const NamesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(helper(c.in), c.want);
+  }
+}
+
+// Makes `bin` the only folder on PATH until `env` goes out of scope. SystemRoot and WINDIR are
+// cleared too, leaving `bin` as the only location the test sets up.
+void SearchOnly(testing::ScopedEnv& env, const testing::TempDir& bin) {
+  env.Set("PATH", bin.path().string());
+  env.Set("SystemRoot", std::nullopt);
+  env.Set("WINDIR", std::nullopt);
+}
+
 TEST(UniqueNonEmptyTest, TrimsAndDropsEmptiesAndRepeats) {
-  struct Case {
-    std::string name;
-    Names in;
-    Names want;
-  };
   // The no-break space U+00A0 counts as blank as well. Repeats are compared after trimming, so "
   // B" repeats "B" and is dropped.
-  const Case cases[] = {
+  const std::vector<NamesCase> cases = {
       {"nothing", {}, {}},
       {"trimmed", {" Caja 1\r", "\tCaja 2 "}, {"Caja 1", "Caja 2"}},
       {"empty and blank", {"", " ", "\u00a0", "Caja"}, {"Caja"}},
       {"first occurrence wins", {"B", "A", " B", "A "}, {"B", "A"}},
       {"case matters", {"Printer", "printer"}, {"Printer", "printer"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(uniqueNonEmpty(c.in), c.want);
-  }
+  ExpectNames(uniqueNonEmpty, cases);
 }
 
 TEST(WithAsPDFTest, PutsAsPdfFirstOnlyOnce) {
-  struct Case {
-    std::string name;
-    Names in;
-    Names want;
-  };
   // Any trimmed name equal to as_pdf, ignoring case, is dropped in favour of the single lowercase
   // entry. A name that merely contains it stays.
-  const Case cases[] = {
+  const std::vector<NamesCase> cases = {
       {"no printers", {}, {"as_pdf"}},
       {"installed As_Pdf", {"Caja 1", "As_Pdf", " as_pdf ", "AS_PDF"}, {"as_pdf", "Caja 1"}},
       {"names differing in case", {"Printer", "printer"}, {"as_pdf", "Printer", "printer"}},
       {"blanks", {" Caja 2 ", "", "Caja 2"}, {"as_pdf", "Caja 2"}},
       {"as_pdf within a name stays", {"as_pdf 2"}, {"as_pdf", "as_pdf 2"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(withAsPDF(c.in), c.want);
-  }
+  ExpectNames(withAsPDF, cases);
 }
 
 TEST(ListPrintersWindowsTest, ReadsGetPrinterOutput) {
   struct Case {
     std::string name;
-    bool installed;
     std::string output;
     int status;
     std::optional<Names> want;
@@ -78,30 +84,23 @@
   // The found count covers non-blank lines before repeats are removed. The first case has three
   // such lines but yields two names.
   const Case cases[] = {
-      {"Windows line ends and a repeat", true, "Caja 1\r\nCaja 2\r\n\r\nCaja 1\r\n", 0,
+      {"Windows line ends and a repeat", "Caja 1\r\nCaja 2\r\n\r\nCaja 1\r\n", 0,
        Names{"Caja 1", "Caja 2"}, "", {listing, "found 3 Windows printer(s)"}},
-      {"blanks around names", true, "  Caja 1 \n\tAs_Pdf", 0, Names{"Caja 1", "As_Pdf"}, "",
+      {"blanks around names", "  Caja 1 \n\tAs_Pdf", 0, Names{"Caja 1", "As_Pdf"}, "",
        {listing, "found 2 Windows printer(s)"}},
-      {"no output", true, "", 0, Names{}, "", {listing, "found 0 Windows printer(s)"}},
-      {"non-zero exit", true, "Get-Printer : The spooler service is not reachable.\r\n", 1,
+      {"no output", "", 0, Names{}, "", {listing, "found 0 Windows printer(s)"}},
+      {"non-zero exit", "Get-Printer : The spooler service is not reachable.\r\n", 1,
        std::nullopt,
        "powershell Get-Printer failed: exit status 1: Get-Printer : The spooler service is not "
        "reachable.",
        {listing}},
-      {"no PowerShell", false, "", 0, std::nullopt,
-       "powershell not found: powershell executable not found", {listing}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir bin;
-    // With installed false no program is written, so the PATH folder stays empty.
-    if (c.installed) testing::WriteFakeProgram(bin.path() / "powershell", c.output, c.status);
+    testing::WriteFakeProgram(bin.path() / "powershell", c.output, c.status);
     testing::ScopedEnv env;
-    env.Set("PATH", bin.path().string());
-    // SystemRoot and WINDIR are cleared too, leaving the PATH folder as the only location this
-    // test sets up.
-    env.Set("SystemRoot", std::nullopt);
-    env.Set("WINDIR", std::nullopt);
+    SearchOnly(env, bin);
     testing::LogCapture log;
 
     Result<Names> names = listPrintersWindows();
@@ -114,13 +113,24 @@
       EXPECT_EQ(names.error().message(), c.error);
     }
     EXPECT_EQ(log.Messages(), c.log);
-    if (c.installed) {
-      // The program must have been called exactly once, with these three arguments.
-      EXPECT_EQ(testing::FakeProgramCalls(bin.path() / "powershell"),
-                (testing::Calls{{"-NoProfile", "-Command",
-                                 "Get-Printer | Select-Object -ExpandProperty Name"}}));
-    }
+    // The program must have been called exactly once, with these three arguments.
+    EXPECT_EQ(testing::FakeProgramCalls(bin.path() / "powershell"),
+              (testing::Calls{{"-NoProfile", "-Command",
+                               "Get-Printer | Select-Object -ExpandProperty Name"}}));
   }
+}
+
+TEST(ListPrintersWindowsTest, FailsWithoutPowerShell) {
+  // No program is written, so the PATH folder stays empty.
+  testing::TempDir bin;
+  testing::ScopedEnv env;
+  SearchOnly(env, bin);
+  testing::LogCapture log;
+
+  Result<Names> names = listPrintersWindows();
+  ASSERT_FALSE(names);
+  EXPECT_EQ(names.error().message(), "powershell not found: powershell executable not found");
+  EXPECT_EQ(log.Messages(), Names{"listing Windows printers via PowerShell Get-Printer"});
 }
 
 TEST(ListPrintersWindowsTest, KeepsWhatPowerShellWritesToStandardError) {
@@ -129,7 +139,7 @@
   // the warning line comes back as a printer name.
   testing::WriteFakeProgram(bin.path() / "pwsh", "Caja 1\r\n", 0, "WARNING: slow\r\n");
   testing::ScopedEnv env;
-  env.Set("PATH", bin.path().string());
+  SearchOnly(env, bin);
   EXPECT_EQ(listPrintersWindows().value_or(Names{}), (Names{"Caja 1", "WARNING: slow"}));
 }
 
